The shell runs each input line as a complete command, so a long sequence of commands for the head cannot be spread over several lines. If a line ends in a backslash, its first half fails and its second half runs alone. Let such a line continue on the next one, at the prompt and in piped scripts, with a distinct prompt while the command is unfinished. Ctrl-C there should drop the whole command, the history should keep it as one entry, and input that ends in mid-command must not run. A comment ending in a backslash must not swallow the following line.

The loop in command_shell takes one line from read_line, hands it to run_line and frees it. One physical line is therefore one command line, and nothing between the two calls asks whether the text is complete. That is fine for short commands. The tool is built around sequences run in order on one head, though, and a sequence kept in a script soon outgrows a readable line.

The usual way to break such a line is a trailing backslash, and here it does harm. Take `home \` followed by `wait`. Under the present lines, run_line first gets `home \`. The words are probably split by g_shell_parse_argv, which refuses text that ends right after a backslash, so this line yields a usage error and no homing. The loop then reads `wait` and runs it on its own, although it was written as the second half of a command that never started.

With the new lines, read_command sees that `home \` continues, reads `wait`, cuts the six-character text to the five characters `home ` and appends the next line. run_line receives `home wait`, exactly as if it had been typed on one line. The backslash disappears and no blank takes its place, so `wa\` followed by `it` also gives `wait`, as in a POSIX shell.

I put the joining in a function between reading and running. read_line still deals with one physical line and with the two ways of prompting; it gains the prompt as a parameter and loses the add_history call. run_line still gets one string and needs no notion of several lines. Joining inside run_line would force it to read input and to know whether standard input is a terminal, which is not its job.

Another way would be to try the parse and read more input whenever it fails. GLib reports a dangling backslash and an unmatched quote under the same error code, so a forgotten quote would then silently swallow the following lines of a script. For a tool that moves motors I prefer that mistake to stay an immediate error. Only an explicit backslash asks for more input.

Looking at the last character alone is not enough, so line_continues walks the text. A backslash takes the next character with it, which means `home \\` ends in a quoted backslash and is complete, while an odd number at the end continues. Inside single quotes a backslash is an ordinary character and does not continue the line. Inside double quotes it does.

Comments need the same care. run_line returns EXIT_OK for a line whose first non-blank character is `#`, whatever follows it. Given `# home \` and then `wait`, the present code ignores the first line and runs the second, and scripts may rely on that. line_continues returns 0 as soon as it meets a `#` at the start of the text or after a space, so `wait` is still a command of its own. Both functions have to agree on where the text starts, so the blank skipping in run_line moves into skip_blanks and both use it.

The check runs on the joined text after each line, not on the newest piece alone. A double quote opened in the first line may close in the second, and looking at the second by itself would get the quoting backwards. Rescanning from the start costs a little on a command of many lines, but these lines are short and the scan is trivial next to waiting for input.

The end of input in the middle of a command is the case where I want the least cleverness. If no further line comes and no signal is pending, read_command leaves the backslash in place and returns what it has. The text then goes through run_line and should be refused just as a lone line with a trailing backslash is refused today. Running the first half of a truncated script would be worse than an error. On a terminal I print a line feed first, so that the message does not land behind the continuation prompt.

Signals need a decision too. When one is pending after a continuation line is read, read_command throws away everything gathered so far and returns NULL. The loop already treats NULL with SIGINT as a request for a fresh prompt and resets the signal, so Ctrl-C at the second prompt drops the whole command and keeps the session. Any other exit signal falls through to the existing test of pt_exit_signal() and breaks out of the loop. I check the signal before looking at the line, so a Ctrl-C that arrives together with a completed line also drops the command.

The history moves along with the joining. Today read_line calls add_history for each non-empty line, which would store the pieces of a long command separately, each useless when recalled. Adding the joined text once in read_command gives an entry that can be recalled and run again. It stays within the PANTILT_HAVE_LIBEDIT condition and still applies only on a terminal and to non-empty text.

For the buffer I use GString, since GLib is already in use and it spares a manual realloc with its own failure path. The consequence is ownership: lines from readline and getline are still released with free inside read_command, while the joined text belongs to GLib, so command_shell has to release it with g_free on both of its paths. The continuation prompt is as wide as `pantilt> `, so continued input lines up under the first line, and piped input prints neither prompt.

Tests can feed the shell through a pipe. They should pin down that `home \` and `wait` act as `home wait`, that three lines join as well as two, and that a word split by the backslash is put back together. They should also check that a comment ending in a backslash leaves the next line alone, that two trailing backslashes do not continue, and that a script ending in a backslash reports a usage error without running its last command. The shell's help text lives elsewhere and probably deserves a sentence about this later; nothing here depends on it.

@@ -1,4 +1,5 @@
-/* The shell: one session, commands read line by line from standard input. */
+/* The shell: one session, commands read line by line from standard input. A line that ends in
+ * a backslash goes on in the next one. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <signal.h>
@@ -16,19 +17,17 @@
 #include "pantilt/safe_exit.h"
 
 #define PROMPT "pantilt> "
+/* The prompt for the rest of a command, as wide as the first. */
+#define PROMPT_MORE "       > "
 
-/* One line of input without its line feed, or NULL at the end (or after a signal). The
- * caller frees it. */
-static char *read_line(int terminal) {
+/* One line of input without its line feed, asked for with the prompt on a terminal; NULL at
+ * the end (or after a signal). The caller frees it. */
+static char *read_line(const char *prompt, int terminal) {
 #ifdef PANTILT_HAVE_LIBEDIT
-    if (terminal) {
-        char *line = readline(PROMPT);
-        if (line != NULL && line[0] != '\0') add_history(line);
-        return line;
-    }
+    if (terminal) return readline(prompt);
 #else
     if (terminal) {
-        fputs(PROMPT, stdout);
+        fputs(prompt, stdout);
         fflush(stdout);
     }
 #endif
@@ -43,11 +42,66 @@
     return line;
 }
 
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+/* Whether the command goes on in the next line: it ends in a backslash that is neither quoted
+ * itself nor inside single quotes or a comment. Quotes and comments are taken as
+ * g_shell_parse_argv takes them. */
+static int line_continues(const char *text) {
+    const char *start = skip_blanks(text);
+    char quote = '\0';
+    for (const char *p = start; *p != '\0'; p++) {
+        if (*p == '\\' && quote != '\'') {
+            p++;
+            if (*p == '\0') return 1;
+        } else if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '#' && (p == start || p[-1] == ' ')) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/* One command line, joined from as many lines of input as it goes on for, or NULL at the end
+ * or after a signal (what was read of the command is dropped). The caller releases it with
+ * g_free. */
+static gchar *read_command(int terminal) {
+    char *line = read_line(PROMPT, terminal);
+    if (line == NULL) return NULL;
+    GString *text = g_string_new(line);
+    free(line);
+    while (line_continues(text->str)) {
+        line = read_line(PROMPT_MORE, terminal);
+        if (pt_exit_signal()) {
+            free(line);
+            g_string_free(text, TRUE);
+            return NULL;
+        }
+        if (line == NULL) {
+            /* The input ends in mid-command: the backslash stays, and the parser refuses it. */
+            if (terminal) putchar('\n');
+            break;
+        }
+        g_string_truncate(text, text->len - 1);
+        g_string_append(text, line);
+        free(line);
+    }
+#ifdef PANTILT_HAVE_LIBEDIT
+    if (terminal && text->len > 0) add_history(text->str);
+#endif
+    return g_string_free(text, FALSE);
+}
+
 /* Runs one line; returns its exit code (EXIT_OK also for a blank line or a comment). */
 static int run_line(struct session *s, const char *text, int *quit) {
-    const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
+    const char *p = skip_blanks(text);
     if (*p == '\0' || *p == '#') return EXIT_OK;
 
     gint argc = 0;
@@ -90,20 +144,20 @@
     int quit = 0;
     while (!quit) {
         errno = 0;
-        char *text = read_line(terminal);
+        gchar *text = read_command(terminal);
         if (text == NULL && interrupted_line()) {
-            /* Ctrl-C at the prompt: a fresh prompt. */
+            /* Ctrl-C at either prompt: the command is dropped, and a fresh prompt. */
             pt_exit_signal_reset();
             if (terminal) putchar('\n');
             clearerr(stdin);
             continue;
         }
         if (text == NULL || pt_exit_signal()) {
-            free(text);
+            g_free(text);
             break;
         }
         int rc = run_line(s, text, &quit);
-        free(text);
+        g_free(text);
         if (interrupted_line()) {
             /* Whatever the line set moving stops; homing and the session stay. */
             session_interrupt_line(s);
